The job time-out test drives just one login, and it moves the clock from the login's start to past the time-out in one jump. A time-out measured from a start shared by all jobs, or one that ends every waiting login at once, would still pass. Please also cover a second client's login that starts while the first is still waiting. The first must end at its time-out while the later one stays logging in. The later one must then end at its own time-out, with the same error and client state as the first.

The test starts one login, waits until the hook has taken it over, and checks that the job is not done and that the client is in kLoggingIn. It then adds kJobTimeoutMs + 1001 to nNow in a single step and waits for IsDone. After that it checks error type 7, kTimeoutCode, kTimeoutText, kLoginFailed and a completion count of 1. This shows that a login kept by its hook does end, and how it ends.

What it cannot show is where the time-out is counted from. With one job, the job's start and the only other plausible reference points are the same clock value, because the clock stands still until the jump. The model could count from its own start, or from the first job it ever ran, or it could end every waiting job as soon as one is due, and none of this would change a single check. CTcJob promises that the time-out passes since the job first ran, so that is the property worth pinning.

The smallest situation that separates these cases is two logins with different start times. I start a second client's login after moving the clock by kLaterMs, which is 3000 and so shorter than the 4000 of kJobTimeoutMs. The first login is therefore still inside its time-out when the second begins. The hook takes over any login at event 5 and counts it in g_nHooked, so it needs no change. I wait for the count to exceed 1 before going on.

In clock values, the present test runs its job at 1,000,000 and jumps to 1,005,001, where the job is 5001 ms old and ends. With the second login, the first job still runs at 1,000,000, the later one runs at 1,003,000, and the next step again brings the clock to 1,005,001. The first job is 5001 ms old there and ends as before, while the later one is only 2001 ms old and has to keep waiting. A time-out counted from a shared start would make both 5001 ms old and end both, and the new checks are there to catch that. The last step of 3000 ms brings the clock to 1,008,001, where the later job is 5001 ms old too. The margin past the time-out is thus the same 1001 ms for both logins.

A check that something has not happened is only useful if the time-outs have been looked at in the meantime. I considered a fixed sleep, but the end of the first login already is that evidence: once it has timed out, the model has acted on the clock value 1,005,001. The check on the later login follows directly, so a model that ended the first job and reached the later one a moment afterwards could probably still slip through. I accept that rather than make the test slower.

I extend the existing test instead of writing a second one. A separate case would repeat the whole model, server and script set-up for one extra login, and the two logins have to share a model anyway for the question to mean anything. The test's name still describes what happens to each login, so it stays. The cost is that a failure in the second login shows up under the same test name.

Both logins have to end in the same way, so the five result checks move unchanged into a helper, ExpectTimedOut, which takes the job and its client. Failures inside a helper all report the same lines, so it also takes a short name for the login and puts it in a SCOPED_TRACE. The first login keeps every check it has today. Its check that it is still waiting now runs at 3000 ms of age instead of 0, which makes it slightly stricter.

The later login should also show a completion count of 0 while it waits, so that a completion already under way is noticed even before IsDone turns true. At the end, the second job's reference is dropped and its client is destroyed alongside the first, before Cleanup. The comment at the top of the file describes a single login, so it gains a sentence about the later one.

@@ -1,6 +1,7 @@
 // A TC job ends at the model's job time-out whatever it waits for: here a login whose owner's
 // hook took it over after the key exchange and never hands it back. The model's clock is the
-// test's, so the time-out passes when the test says.
+// test's, so the time-out passes when the test says. A second login that starts later has its
+// own time-out, counted from its own start.
 #include "TcTestHome.h"
 #include "tcapi/CTcCliModel.h"
 #include "tcapi/CTcClient.h"
@@ -21,6 +22,8 @@
 using platform::test::waitFor;
 
 constexpr LONG kJobTimeoutMs = 4000;
+// How long after the first login the second one starts: inside the first one's time-out.
+constexpr LONG kLaterMs = 3000;
 constexpr DWORD kGroup = 5;
 
 std::atomic<int> g_nHooked{0};
@@ -33,6 +36,16 @@
   static_cast<CTcJob*>(pJob)->AddOutstanding();
   ++g_nHooked;
   return 0;
+}
+
+// The login ended once, with the time-out's error, and its client is left failed.
+void ExpectTimedOut(LPCSTR lpszLogin, CTcJob* pJob, CTcClient* pClient) {
+  SCOPED_TRACE(lpszLogin);
+  EXPECT_EQ(pJob->GetErrorType(), 7u);
+  EXPECT_EQ(pJob->GetErrorCode(), CTcJob::kTimeoutCode);
+  EXPECT_STREQ(pJob->GetErrorText(), CTcJob::kTimeoutText);
+  EXPECT_EQ(pClient->GetStatus(), CTcClient::kLoginFailed);
+  EXPECT_EQ(pJob->GetCompletionCount(), 1u);
 }
 
 TEST(TcJobTimeoutTest, ALoginItsHookNeverResumesEndsAtTheJobTimeOut) {
@@ -62,20 +75,33 @@
   auto* pJob = new CTcJob(pModel.get(), pClient, CTcJob::kLogin, 0, 0, 0, nullptr, CTcJob::kDeferRun);
   pJob->RunStep();
   ASSERT_TRUE(waitFor([] { return g_nHooked.load() > 0; }));
+  // Another client's login starts while the first one waits, and is taken over as well.
+  nNow += kLaterMs;
+  CTcClient* pLaterClient = pModel->CreateClient(0);
+  pLaterClient->SetGroupId(kGroup);
+  pLaterClient->SetStatus(CTcClient::kIdle);
+  auto* pLaterJob = new CTcJob(pModel.get(), pLaterClient, CTcJob::kLogin, 0, 0, 0, nullptr, CTcJob::kDeferRun);
+  pLaterJob->RunStep();
+  ASSERT_TRUE(waitFor([] { return g_nHooked.load() > 1; }));
   // Taken over, the login waits; once its time-out has passed it ends with it, and the client
   // is left failed, not logging in.
   EXPECT_FALSE(pJob->IsDone());
   EXPECT_EQ(pClient->GetStatus(), CTcClient::kLoggingIn);
-  nNow += kJobTimeoutMs + 1001;
+  nNow += kJobTimeoutMs + 1001 - kLaterMs;
   ASSERT_TRUE(waitFor([&] { return pJob->IsDone() != 0; }));
-  EXPECT_EQ(pJob->GetErrorType(), 7u);
-  EXPECT_EQ(pJob->GetErrorCode(), CTcJob::kTimeoutCode);
-  EXPECT_STREQ(pJob->GetErrorText(), CTcJob::kTimeoutText);
-  EXPECT_EQ(pClient->GetStatus(), CTcClient::kLoginFailed);
-  EXPECT_EQ(pJob->GetCompletionCount(), 1u);
+  ExpectTimedOut("first login", pJob, pClient);
+  // The later login is still inside its own time-out and waits on until that has passed too.
+  EXPECT_FALSE(pLaterJob->IsDone());
+  EXPECT_EQ(pLaterJob->GetCompletionCount(), 0u);
+  EXPECT_EQ(pLaterClient->GetStatus(), CTcClient::kLoggingIn);
+  nNow += kLaterMs;
+  ASSERT_TRUE(waitFor([&] { return pLaterJob->IsDone() != 0; }));
+  ExpectTimedOut("later login", pLaterJob, pLaterClient);
   pJob->DelRef();
+  pLaterJob->DelRef();
 
   pModel->DestroyClient(pClient);
+  pModel->DestroyClient(pLaterClient);
   pModel->Cleanup();
 }
 
